The tests that launch a popover from a button use SaveChordsPopover, so nothing checks how DeleteChordsConfirmPopover behaves once it is open in a call-out box. That is the popover where a stray callback costs the user a saved chord set. Please cover it when launched: clicking DELETE confirms exactly once and closes it, dismissing the box without DELETE closes it and confirms nothing, and clicking DELETE after the opening control is gone confirms nothing while the popover still closes. The existing save checks must stay as they are, without yet another copy of the window and button setup.

Both launch tests in the Popover group build a SaveChordsPopover named "Verse" and pass it to Popover::launch with a button as the target. One of them deletes the button while the popover is open, and the other saves and waits for the content to be deleted. DeleteChordsConfirmPopover does not appear in either, so its behaviour inside a call-out box is untested.

The gap matters because of what the class does. Its header says that it asks before a saved chord set is deleted, and that onConfirm is called when DELETE is clicked. Popover promises that an owner's callbacks never run for a window that is gone. The base class can only offer mayReport() and dismiss(), though, and each derived class has to use them in its own path. DeleteChordsConfirmPopover has its own private confirm(), so a passing save test says little about it.

Take a concrete fault: suppose confirm() called onConfirm without asking mayReport(). With the present launch tests nothing fails, because they only count or record calls to onSave. With a launched delete popover whose opener has been deleted, a click on DELETE would leave the counter at 1 where 0 is expected, and the test would name the case. Likewise, if confirm() forgot to call dismiss(), the wait for the content to disappear should catch it.

Three endings are worth pinning down. A click on DELETE with the opener alive must give a count of 1. Dismissing the box without DELETE must give 0, which is the ordinary way for a user to change their mind. A click on DELETE after the opener is deleted must also give 0. In all three the content must be deleted, since the Popover header describes closing as dismissing the enclosing call-out box, and also says that the popover closes when its opener goes away.

These endings differ in just two inputs, whether the opener goes first and whether DELETE is clicked, so I prefer one table of cases to three nearly identical tests. The window, the popover, the counter and the wait are the same for each row. A SCOPED_TRACE with the row's description keeps a failure readable, because otherwise a wrong count inside a loop would not say which ending produced it.

For the dismissed case I call dismiss() on the juce::CallOutBox that launch returns. Simulating a click outside the box would be closer to what a user does, but it would bring mouse sources and modal input handling into a test about the callback. Calling the box directly exercises the closing that matters here and does not depend on where the box happens to be placed.

The order of operations needs some care. Popover documents dismiss() as asynchronous, as a posted command, so the content is still alive immediately after button.reset(), and the existing save test relies on this when it calls trigger() through its SafePointer. The delete case can click in the same position without pumping first. I check the count after the content has gone, so it covers the popover's whole life, including any callback that might run during closing. The SafePointer is asserted non-null right after launch, before it is dereferenced.

Both launch tests repeat the same setup: a 400 by 300 window and a button at (300, 250) sized 60 by 30, made visible in it. A third copy would be needless, so the setup belongs in a small helper beside kBlack. It takes the window by reference and returns the button as a std::unique_ptr, because two of the tests must be able to delete the button while the popover is open. Keeping the window outside the helper also leaves the lifetimes as they are: the window is declared first, so it outlives the button.

The save tests should change as little as possible. The first one already holds its button in a std::unique_ptr, so the rest of it keeps working as written. The second has a plain juce::TextButton, which becomes an owned pointer, and its launch call therefore has to dereference it. The bounds and the "SAVE" caption have the same values as before, and none of the expectations in either test need to move.

Each row gets a new window, button and popover, so one ending cannot influence the next, and each wait uses the same 2000 ms limit as the save tests. I also check that the box's parent is the window, as the first save test does, since launch is now given a different kind of content. The comment at the top of the file should mention that the delete popover is launched too, and why, so that a reader knows what the extra case protects. Production code has no reason to change: these are promises that the headers already make.

@@ -5,7 +5,8 @@
  * wrapping, and how launch places the content in the opener's window and closes it. Callbacks are
  * assigned after construction and may be unset; the tests check that triggering then, or after the
  * opener is gone, calls nothing. Closing is watched through a SafePointer to the content while the
- * message loop is pumped.
+ * message loop is pumped. The delete popover is launched as well as the save one, because a box
+ * that closes without DELETE, or a click after the opener is gone, must confirm nothing.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/look/KorvaniColours.h"
@@ -21,6 +22,17 @@
 namespace
 {
     const juce::Colour kBlack { 0xff000000u };
+
+    // Sizes the window and adds the button a popover is launched from. The caller owns the button,
+    // so that a test can delete it while the popover is open.
+    std::unique_ptr<juce::TextButton> addOpener (juce::Component& window, const juce::String& caption)
+    {
+        window.setSize (400, 300);
+        auto button = std::make_unique<juce::TextButton> (caption);
+        button->setBounds (300, 250, 60, 30);
+        window.addAndMakeVisible (*button);
+        return button;
+    }
 }
 
 TEST (SaveChordsPopover, LaysOutTitleFieldAndButton)
@@ -157,10 +169,7 @@
 TEST (Popover, ClosesAndStaysSilentWhenTheControlThatOpenedItGoesAway)
 {
     juce::Component window;
-    window.setSize (400, 300);
-    auto button = std::make_unique<juce::TextButton> ("SAVE");
-    button->setBounds (300, 250, 60, 30);
-    window.addAndMakeVisible (*button);
+    auto button = addOpener (window, "SAVE");
 
     auto popover = std::make_unique<SaveChordsPopover> ("Verse");
     int saves = 0;
@@ -186,16 +195,13 @@
 TEST (Popover, SavingClosesTheCallOutBox)
 {
     juce::Component window;
-    window.setSize (400, 300);
-    juce::TextButton button ("SAVE");
-    button.setBounds (300, 250, 60, 30);
-    window.addAndMakeVisible (button);
+    const auto button = addOpener (window, "SAVE");
 
     auto popover = std::make_unique<SaveChordsPopover> ("Verse");
     juce::String saved;
     popover->onSave = [&saved] (const juce::String& name) { saved = name; };
     const juce::Component::SafePointer<SaveChordsPopover> open (popover.get());
-    Popover::launch (std::move (popover), button);
+    Popover::launch (std::move (popover), *button);
 
     open->getNameField().setText ("   ", false);
     open->trigger();
@@ -210,3 +216,42 @@
     EXPECT_EQ (saved, "Bridge");
     EXPECT_TRUE (pumpMessagesUntil ([&open] { return open == nullptr; }, 2000));
 }
+
+TEST (Popover, ADeleteIsConfirmedOnlyByDeleteWhileTheOpenerExists)
+{
+    // However the popover ends, it closes; only the first ending may reach onConfirm.
+    const struct { const char* ending; bool openerGoesFirst; bool clicksDelete; int confirmed; } cases[] = {
+        { "DELETE is clicked",                      false, true,  1 },
+        { "the box is dismissed without DELETE",    false, false, 0 },
+        { "DELETE is clicked with the opener gone", true,  true,  0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ending);
+        juce::Component window;
+        auto button = addOpener (window, "DELETE");
+
+        auto popover = std::make_unique<DeleteChordsConfirmPopover> ("Verse");
+        int confirmed = 0;
+        popover->onConfirm = [&confirmed] { ++confirmed; };
+        const juce::Component::SafePointer<DeleteChordsConfirmPopover> open (popover.get());
+
+        auto& box = Popover::launch (std::move (popover), *button);
+        EXPECT_EQ (box.getParentComponent(), &window);
+        ASSERT_NE (open, nullptr);
+
+        // Closing is asynchronous, so the content is still there to be clicked after the reset.
+        if (c.openerGoesFirst)
+            button.reset();
+
+        if (c.clicksDelete)
+            open->getDeleteButton().onClick();
+        else
+            box.dismiss();
+
+        EXPECT_TRUE (pumpMessagesUntil ([&open] { return open == nullptr; }, 2000)) << "the popover closed";
+        // Checked after closing, so a callback made on the way out would be counted too.
+        EXPECT_EQ (confirmed, c.confirmed);
+    }
+}
